The KX simulator reports a read, write or type query as done even when it could not read the batch. It answers the records up to the first malformed one, skips the rest and still writes the done status. A gateway that builds a bad batch can therefore pass its tests, and a bad write can take effect in part. A batch with a record count of zero, a count no block can hold, or any malformed record should be refused as a whole. No variable, seen name or record may change, though the command still counts. Well-formed batches must be answered as today.

The simulator stands in for the KX program in the gateway's tests, so its value depends on noticing when the gateway sends something wrong. At present, Answer loads the record count and walks the records. It leaves the loop at the first record for which ParseRecord reports an error. After the loop it calls Lie and writes kDoneBase + command, whether the walk reached the last record or stopped early. Nothing in the status word distinguishes those two outcomes.

The gateway side is unlikely to notice either. ParseFirstAnswer, which block.h declares for reading an answer, checks the count and the first record only. If the second or a later record is malformed, the first one is answered properly, the status says done, and the exchange looks successful. That is the kind of mistake a stand-in should expose.

Take a Write batch with count 2. The first record is for "f@g#1", which has five characters, so its size is 22. The second record has a size field of 5, which is below the 17 bytes of fixed fields. Under the present lines, the first pass through the loop answers the record at offset 0, the second pass breaks, and the command word becomes 0x01000002. AnswerRecord probably puts the written value into the variable table, so half of the batch has taken effect while the gateway is told that all of it did.

A count of 0 goes wrong in another way. The loop body never runs, yet the status still becomes done. A huge count behaves like the first example: the walk runs until a record fails to parse and then reports success. BlockError already has BadCount for a count of 0 or one larger than the block can hold, so the layout itself treats both as errors.

The smallest fix would be to write kRefused at the break. I reject it because the records before the bad one would already have been answered, and the written ones possibly stored. A refusal that leaves some writes in place is harder to reason about in a test than the current behaviour. The whole batch has to be judged before any record is answered.

Walking the live block twice, once to check and once to answer, would come close. However, the block is shared memory, and block.h warns that the other program can write anything into it at any time, so the second walk could meet different bytes from the first. I prefer to copy the block once, check the copy, and answer from that same copy. AnswerRecord and Lie both take a plain pointer to block data, so they work on a copy without a change of signature, and the class declaration can stay as it is.

TakeBatch therefore makes a whole-block copy, reads the count from it and walks the records. It returns nothing for a bad count or for the first parse error. Otherwise it returns the copy, the offset of each record, and the offset just past the last one. The offsets use the same numbering that ParseRecord already takes, starting at 0 for the first record. PublishBatch later copies that many bytes of records back and stores the count.

The upper limit for the count follows from the layout. There are 65536 - 20 = 65516 bytes for records, and the smallest record takes 17, so at most 3853 fit. Any larger count would fail to parse somewhere anyway. Checking the limit first keeps the reserve call for the offsets small when the count word holds garbage, and it makes the rule explicit.

With the new lines, the example with the bad second record ends at 0x00010001, which is kRefused. AnswerRecord is never called for it, so the variable table and the names seen stay as they were, and the records in the block still hold what the gateway sent. A Read batch with the single record for "f@g#1" passes the check with an end offset of 22. It is answered in the copy, bytes 20 to 41 are written back, and the command word becomes 0x01000001, the same status as today.

Order matters around the status word. The working state is still written first, and the unfinished fault still returns right after it, so a command under that fault stays unfinished even if its batch is malformed. A refused batch therefore goes from working to refused, which ClassifyStatus counts as failed. For a good batch, the records and the count are published before done is stored. StoreWord writes in release order, so a gateway that sees done also sees the answers.

The lies need care, because they deliberately produce malformed records. They have to be applied after the check, to the copy, and then be published with the rest. CountZero changes only the count word, which is why PublishBatch writes the count back as well as the records. The other lies write inside the first record, so the published range covers them. The guard on the record size in NameUnterminated becomes pointless: a batch that reaches Lie has a first record that parsed, so its size covers the fixed fields.

The counting of commands should not change. The counter is incremented before the refusing fault is checked, and a malformed batch is refused further on, so it counts as well. That is useful in a test, since CommandCount then shows that the command arrived and was turned down, and was not simply lost. The names are different: a refused batch leaves none, just as a command refused by the fault does. I want that stated at NamesSeen, because today the names before a bad record are probably kept.

One small cost is that the records are written back in full, where today only the answer fields probably change. For a gateway that waits for its status the bytes come out the same. A gateway that gives up in the middle of an answer could find its records restored, but the present code already writes done in that situation without looking, and the window is short. The copy is 64 KB per command, which is negligible at one pass per millisecond.

Tests should pin down the all-or-nothing rule directly on a block: a Write batch with a good first and a bad second record, expecting kRefused, an unchanged variable from Get, no new entry in NamesSeen and an increased CommandCount. A count of 0 and a count of 3854 deserve a case each. The existing gateway tests cover the other direction, since the gateway builds its batches for at least one named variable and should see the same answers and the same lies as before.

@@ -2,10 +2,13 @@
  * Simulates the KX program over eight POSIX shared-memory blocks that a gateway under test opens
  * by name. Start creates, sizes, maps and zeroes the blocks, then starts a thread running Run.
  * Every millisecond Run takes the mutex and passes each still-mapped block to Serve, which
- * advances the heartbeat of owned blocks and hands commands 1 to 4 to Answer. Answer fills each
- * record from the variable table through AnswerRecord and spoils the first record through Lie. The
- * test thread's setters and readers share that mutex, the fault flags are atomics read on each
- * pass, and Stop joins the thread before CloseBlocks unmaps anything.
+ * advances the heartbeat of owned blocks and hands commands 1 to 4 to Answer. For the commands
+ * that carry records, Answer copies the batch out of the block with TakeBatch and refuses it as a
+ * whole when the count or any record is malformed. Otherwise it fills each record of the copy from
+ * the variable table through AnswerRecord, spoils the first record through Lie and writes the
+ * result back with PublishBatch. The test thread's setters and readers share that mutex, the fault
+ * flags are atomics read on each pass, and Stop joins the thread before CloseBlocks unmaps
+ * anything.
  */
 #include "kx_sim.h"
 
@@ -16,6 +19,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gateways/kx/block.h"
 #include "gateways/kx/kx_gateway.h"
@@ -37,6 +42,49 @@
 // A span over the whole mapped block, so the kx helpers bound their offsets by kBlockSize.
 std::span<uint8_t> Bytes(uint8_t* data) {
     return {data, kx::kBlockSize};
+}
+
+// The most records a block can hold: 65516 bytes of records at 17 bytes for the smallest one.
+constexpr size_t kMaxRecords = (kx::kBlockSize - kx::kRecordsOffset) / kx::kRecordOverhead;
+
+// A checked batch, taken out of the shared memory so that what was checked is also what gets
+// answered, whatever the client writes into the block meanwhile.
+struct Batch {
+    // A copy of the whole block, so the kx helpers work on it as they do on the block itself.
+    std::vector<uint8_t> bytes;
+    // The records offset of every record, in the order of the batch.
+    std::vector<size_t> offsets;
+    // The records offset just past the last record.
+    size_t end = 0;
+};
+
+// Copies the batch out of the block and checks all of it. Nothing is returned when the count is 0
+// or more than a block can hold, or when any of the counted records does not parse.
+std::optional<Batch> TakeBatch(std::span<const uint8_t> block) {
+    Batch batch;
+    batch.bytes.assign(block.begin(), block.end());
+    const uint32_t count = kx::LoadWord(batch.bytes, kx::kCountOffset);
+    // Checked before the reserve, so a garbage count cannot ask for a huge allocation.
+    if (count == 0 || count > kMaxRecords) return std::nullopt;
+    batch.offsets.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        kx::Record r;
+        if (kx::ParseRecord(batch.bytes, batch.end, &r) != kx::BlockError::None) {
+            return std::nullopt;
+        }
+        batch.offsets.push_back(batch.end);
+        batch.end += r.size;
+    }
+    return batch;
+}
+
+// Writes the batch's records and count back into the block. The other header words and the bytes
+// after the last record are left alone; the caller stores the command status afterwards.
+void PublishBatch(Batch& batch, std::span<uint8_t> block) {
+    std::memcpy(block.data() + kx::kRecordsOffset, batch.bytes.data() + kx::kRecordsOffset,
+                batch.end);
+    // The count goes back too, because the CountZero lie changes it in the copy.
+    kx::StoreWord(block, kx::kCountOffset, kx::LoadWord(batch.bytes, kx::kCountOffset));
 }
 
 }  // namespace
@@ -165,6 +213,8 @@
 
 std::vector<std::string> KxSim::NamesSeen() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only answered batches leave their names here; a refused batch leaves none, not even those of
+    // the records before a malformed one.
     return namesSeen_;
 }
 
@@ -194,7 +244,8 @@
 
 void KxSim::Answer(Block& block, uint32_t command) {
     const std::span<uint8_t> bytes = Bytes(block.data);
-    // Counted before the refusal check, so refused commands show in CommandCount too.
+    // Counted before anything can refuse the command, so CommandCount includes the commands
+    // refused by the fault and those refused for a malformed batch.
     ++commandCounts_[command];
     if (refusing_) {
         kx::StoreWord(bytes, kx::kCommandOffset, kx::kRefused);
@@ -208,22 +259,25 @@
     // stays there and the records are left unanswered.
     kx::StoreWord(bytes, kx::kCommandOffset, kx::kWorkingBase + command);
     if (unfinished_) return;
-    const uint32_t count = kx::LoadWord(bytes, kx::kCountOffset);
-    size_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        kx::Record r;
-        // The walk stops at the first record that does not parse, so the records after it keep the
-        // gateway's request contents.
-        if (kx::ParseRecord(bytes, offset, &r) != kx::BlockError::None) break;
-        AnswerRecord(block.data, offset, command);
-        offset += r.size;
-    }
-    // The lie is applied before done is written, so the gateway meets the spoiled record as soon
-    // as the command looks finished.
-    Lie(block.data);
+    // The whole batch is checked before its first record is answered, so a refused batch changes
+    // no variable, adds no name and keeps the gateway's request contents in the block.
+    std::optional<Batch> batch = TakeBatch(bytes);
+    if (!batch) {
+        kx::StoreWord(bytes, kx::kCommandOffset, kx::kRefused);
+        return;
+    }
+    uint8_t* copy = batch->bytes.data();
+    for (const size_t offset : batch->offsets) AnswerRecord(copy, offset, command);
+    // The lie goes into the copy after the check, which would refuse it, and is published before
+    // done is written, so the gateway meets the spoiled record as soon as the command looks
+    // finished.
+    Lie(copy);
+    PublishBatch(*batch, bytes);
     kx::StoreWord(bytes, kx::kCommandOffset, kx::kDoneBase + command);
 }
 
+// Answers the record at records offset `offset` in `data`, the copy of a batch that TakeBatch has
+// checked.
 void KxSim::AnswerRecord(uint8_t* data, size_t offset, uint32_t command) {
     const std::span<uint8_t> bytes = Bytes(data);
     kx::Record r;
@@ -260,9 +314,9 @@
             put_le16(first, 5);
             return;
         case RecordLie::NameUnterminated:
-            // Only records at least the fixed overhead long are touched; shorter ones pass
-            // unchanged.
-            if (size >= kx::kRecordOverhead) first[size - 13] = 'X';
+            // The terminator sits just before the type field at size - 12. The batch was checked,
+            // so the first record is long enough to have one.
+            first[size - 13] = 'X';
             return;
         case RecordLie::SizeTooLarge:
             put_le16(first, static_cast<uint16_t>(size + 4));
